The MP3 lead-in tests exercise ID3 tags only indirectly, and every tag they build has a 300-byte body. They never check the length that `id3TagBytes` reports, nor that a head of `Mp3HeadBytes` past the tag is enough. A wrong length would hide a file's first frame, so the bell would start late and muffled. Please cover the reported length for tag sizes across all four size bytes, with and without a footer, and for files without a tag. Also check lead-ins behind short and long tags, and in the real MP3 files read only as far as those limits allow.

An ID3 tag matters to the lead-in because it stands ahead of the first MP3 frame, and the encoder's delay is written in that frame. `LeadIn.h` makes two promises about this. `id3TagBytes` gives the tag's length with its header and any footer, or 0 for none, from a head of at least 10 bytes. `Mp3HeadBytes`, which is 4096, is how much `mp3LeadIn` needs at most past that tag. The tests check neither promise directly.

What they do check is the combined result. `Mp3Start` carries `id3Size` and `id3Footer`, and `bytes` writes a tag from them ahead of the frame. The rows that use it always set `id3Size` to 300, once with a footer, once without, and once cut to 200 bytes. If the reported length were wrong, those rows would show a wrong lead-in but not the wrong length behind it.

The value 300 is also a weak probe of the size field. It is written as 0, 0, 2, 44, so the two upper size bytes are zero. A reader that ignored those two bytes would still arrive at 300 and pass these built rows. With a body of 16384 bytes the field is 0, 1, 0, 0, and the same faulty reader would report 10 where the right length is 16394.

So I want rows on each side of each carry from one size byte into the next: 127 and 128, 16383 and 16384, 2097151 and 2097152, and finally 268435455, the largest size that four bytes of seven bits can hold. The expected value is the size plus 10, and 10 more when the footer flag is set. An `int` column holds all of these values.

The present builder cannot supply such rows sensibly, because it always writes the body along with the header. For the largest size that means allocating about a quarter of a gigabyte just to test ten bytes. The header promises an answer from the first 10 bytes, so building the header alone is both cheaper and a stricter test: it shows that the length comes from the size field and not from the bytes at hand.

That is why I take the tag out of `Mp3Start` and give it its own `Id3Tag` with a size, a version and flags. `id3Header` writes the ten bytes, and `id3Bytes` adds the body and, when flagged, the same footer bytes as today. `Mp3Start` then holds an optional `Id3Tag`, so a missing tag no longer needs a negative size as its marker. Adding a second set of header code beside the present one would be smaller, but then two copies of the seven-bit writing could drift apart. I avoid an overload of `bytes` for the tag, because calls such as `bytes({})` would become ambiguous.

A builder and a reader can share the same misunderstanding, so one row should not go through the builder. I write that header as hex, with the size bytes 00 00 02 2c. They mean 2 * 128 + 44 = 300, so the expected length is 310.

Three more kinds of row belong with the lengths. The flag bits above the footer's must not add ten bytes, so a header with flags 0xe0 and size 300 still gives 310. A tag of version 3 has the same size field and the same length. A file without an opening tag must give 0, whether it starts with a frame, with a footer's name, or with one stray byte ahead of a tag.

The length is only useful if the frame really starts there. A second test therefore builds a tag followed by a frame, cuts the file at the reported length, and compares the rest with the frame byte for byte. For a 300-byte body with a footer the length is 320, and the frame follows at once. I put a further `Mp3HeadBytes` of zeros behind the frame, so that cutting at the length plus `Mp3HeadBytes` really leaves something out. The lead-in must still be 576 + 529 = 1105, both with the tag in the head and without it.

The interesting sizes here are those near the limit. A body of `Mp3HeadBytes` minus ten makes a tag of exactly 4096 bytes, so a head counted from the file's start would end just before the frame. A 20000-byte body goes well past it. In the main table I add the opposite case too: a tag with a 5000-byte body gives 1105 when the whole head is present, and 0 when only the first 4096 bytes are kept.

Two points about skipping deserve rows of their own. If the tag's body itself holds a complete frame with a delay of 1152, a reader that searched for a frame instead of skipping by the size would answer 1681, while the right answer is 1105 from the frame behind the tag. The cuts at 24 and 23 bytes past the `LAME` name should also be repeated behind a tag, giving 1105 and 0. They would catch a bounds check that forgets the tag's offset. A tag's header alone and a complete tag with no frame after it should both give 0.

For the real files, the present test passes `in.readAll()`, which says nothing about whether a limited read is enough. I add a test over the same rows that peeks at the first ten bytes, asks for the tag's length, reads that much plus `Mp3HeadBytes`, and expects the same number of samples. A caller probably reads a file in much the same way. Reusing `mp3Files_data` means the two tests cannot disagree about the expected values.

The new tests also need a `QByteArray` turned into a `std::string_view`, which is written out in full today in `leadIn` and in both ASF tests. I move that conversion into a small `view` helper and use it in all of them. The ASF checks keep their inputs and expected versions, and the remark about empty arrays moves to the helper.

I leave two things open on purpose. `id3TagBytes` asks for at least ten bytes, so I do not call it with less. I also add no row for size bytes with their top bit set, because the header does not say what the length should then be. Only the tests change, and each expected value follows from the declared contract or from rows that already hold.

@@ -6,19 +6,50 @@
 #include <QFile>
 #include <QTest>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 using namespace chimewick;
 
 namespace {
+
+// An ID3 tag's header: "ID3", two version bytes, a flags byte and the four-byte size.
+constexpr int Id3HeaderBytes = 10;
+// The flag of a tag with a footer: ten bytes after the body that the size does not count.
+constexpr int Id3Footer = 0x10;
+
+// The ID3 tag that may open an MP3 file.
+struct Id3Tag {
+    // The body's length, written seven bits to a byte; zero gives a tag with an empty body.
+    int size = 0;
+    int version = 4; // the first version byte; the second is always zero
+    int flags = 0;
+};
+
+// The tag's header alone, which tells the tag's length even where the body is left out.
+QByteArray id3Header(const Id3Tag& tag) {
+    QByteArray out("ID3");
+    out += char(tag.version);
+    out += char(0);
+    out += char(tag.flags);
+    // For example, 300 is written as 0, 0, 2, 44: 300 >> 7 is 2 and 300 & 0x7f is 44.
+    for (const int shift : {21, 14, 7, 0}) // seven bits a byte
+        out += char((tag.size >> shift) & 0x7f);
+    return out;
+}
+
+// The whole tag: its header, its body and, when flagged, its footer.
+QByteArray id3Bytes(const Id3Tag& tag) {
+    QByteArray out = id3Header(tag);
+    out += QByteArray(tag.size, 'i');
+    if (tag.flags & Id3Footer)
+        out += QByteArray("3DI") + QByteArray(7, '\0');
+    return out;
+}
 
 // The beginning of an MP3 file, byte by byte as an encoder writes it.
 struct Mp3Start {
-    // Written as a four-byte size, seven bits to a byte, after "ID3", two version bytes and a
-    // flags byte; zero gives a tag with an empty body.
-    int id3Size = -1; // the ID3 tag's body, none when negative
-    // Sets flag bit 0x10 and adds ten bytes after the body that the size does not count.
-    bool id3Footer = false;
+    std::optional<Id3Tag> id3; // the tag ahead of the first frame, if any
     char versionByte = char(0xfb); // sync, MPEG-1, layer III, no CRC
     char modeByte = 0x44;          // joint stereo; 0xc4 is mono
     // Zero bytes between the four-byte frame header and the tag name, so the name starts 36 bytes
@@ -35,19 +66,9 @@
 
 QByteArray bytes(const Mp3Start& s) {
     QByteArray out;
-    if (s.id3Size >= 0) {
-        out += "ID3";
-        out += char(4);
-        out += char(0);
-        out += char(s.id3Footer ? 0x10 : 0);
-        // For example, 300 is written as 0, 0, 2, 44: 300 >> 7 is 2 and 300 & 0x7f is 44.
-        for (const int shift : {21, 14, 7, 0}) // seven bits a byte
-            out += char((s.id3Size >> shift) & 0x7f);
-        out += QByteArray(s.id3Size, 'i');
-        // With the footer and a 300-byte body, the frame starts 10 + 300 + 10 bytes in.
-        if (s.id3Footer)
-            out += QByteArray("3DI") + QByteArray(7, '\0');
-    }
+    // With the footer and a 300-byte body, the frame starts 10 + 300 + 10 bytes in.
+    if (s.id3)
+        out += id3Bytes(*s.id3);
     // Together with versionByte's top bits this makes the frame sync, so clearing the highest bit
     // of versionByte loses it.
     out += char(0xff);
@@ -116,9 +137,13 @@
            little(quint64(1 + codecs.size()), 4) + char(1) + char(2) + objects;
 }
 
+// An empty array gives a view of size zero, which the "nothing" rows rely on.
+std::string_view view(const QByteArray& head) {
+    return std::string_view(head.constData(), std::size_t(head.size()));
+}
+
 int leadIn(const QByteArray& head) {
-    // An empty array gives a view of size zero, which the "nothing" rows rely on.
-    return mp3LeadIn(std::string_view(head.constData(), std::size_t(head.size())));
+    return mp3LeadIn(view(head));
 }
 
 } // namespace
@@ -177,8 +202,7 @@
     void asf() {
         QFETCH(QByteArray, head);
         QFETCH(int, version);
-        QCOMPARE(asfWmaVersion(std::string_view(head.constData(), std::size_t(head.size()))),
-                 version);
+        QCOMPARE(asfWmaVersion(view(head)), version);
     }
 
     // Real files, as ffprobe names their codecs.
@@ -200,8 +224,70 @@
         // Only the first AsfHeadBytes are read, so each file's sound stream must be described
         // within them.
         const QByteArray head = in.read(qint64(AsfHeadBytes));
-        QCOMPARE(asfWmaVersion(std::string_view(head.constData(), std::size_t(head.size()))),
-                 version);
+        QCOMPARE(asfWmaVersion(view(head)), version);
+    }
+
+    // The whole length of the ID3 tag that opens a file, told by the tag's ten-byte header alone.
+    void id3_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("length");
+        // Written out, so that a mistake in id3Header cannot hide one in the reader: the size
+        // bytes 00 00 02 2c are 2 * 128 + 44 = 300.
+        QTest::newRow("by hand") << QByteArray::fromHex("4944330400000000022c") << 10 + 300;
+        QTest::newRow("an empty body") << id3Header({}) << 10;
+        // Rows sit on each side of every carry from one size byte into the next.
+        QTest::newRow("127 bytes") << id3Header({.size = 127}) << 10 + 127;
+        QTest::newRow("128 bytes") << id3Header({.size = 128}) << 10 + 128;
+        QTest::newRow("16383 bytes") << id3Header({.size = 16383}) << 10 + 16383;
+        QTest::newRow("16384 bytes") << id3Header({.size = 16384}) << 10 + 16384;
+        QTest::newRow("2097151 bytes") << id3Header({.size = 2097151}) << 10 + 2097151;
+        QTest::newRow("2097152 bytes") << id3Header({.size = 2097152}) << 10 + 2097152;
+        QTest::newRow("the longest body") << id3Header({.size = 268435455}) << 10 + 268435455;
+        QTest::newRow("an empty body and a footer") << id3Header({.flags = Id3Footer}) << 10 + 10;
+        QTest::newRow("300 bytes and a footer")
+            << id3Header({.size = 300, .flags = Id3Footer}) << 10 + 300 + 10;
+        // The three flag bits above the footer's add nothing to the length.
+        QTest::newRow("other flags") << id3Header({.size = 300, .flags = 0xe0}) << 10 + 300;
+        QTest::newRow("version 3") << id3Header({.size = 300, .version = 3}) << 10 + 300;
+        QTest::newRow("with its body and a frame")
+            << bytes(with([](auto& s) { s.id3 = Id3Tag{.size = 300}; })) << 10 + 300;
+
+        QTest::newRow("a frame at once") << bytes({}) << 0;
+        QTest::newRow("a footer's name") << QByteArray("3DI") + QByteArray(7, '\0') << 0;
+        // Only a tag at the very beginning counts.
+        QTest::newRow("a tag one byte in") << QByteArray("x") + id3Header({.size = 300}) << 0;
+    }
+    void id3() {
+        QFETCH(QByteArray, head);
+        QFETCH(int, length);
+        QCOMPARE(int(id3TagBytes(view(head))), length);
+    }
+
+    // The first frame starts where that length ends, and Mp3HeadBytes from there are enough to
+    // read its lead-in.
+    void id3ThenFrame_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("an empty body") << 0 << 0;
+        QTest::newRow("an empty body and a footer") << 0 << Id3Footer;
+        QTest::newRow("300 bytes") << 300 << 0;
+        QTest::newRow("300 bytes and a footer") << 300 << Id3Footer;
+        // From here on, Mp3HeadBytes counted from the file's start would end before the frame.
+        QTest::newRow("as long as Mp3HeadBytes") << int(Mp3HeadBytes) - Id3HeaderBytes << 0;
+        QTest::newRow("20000 bytes") << 20000 << 0;
+        QTest::newRow("20000 bytes and a footer") << 20000 << Id3Footer;
+    }
+    void id3ThenFrame() {
+        QFETCH(int, size);
+        QFETCH(int, flags);
+        // Longer than Mp3HeadBytes, so that the cuts below do leave something out.
+        const QByteArray frame = bytes({}) + QByteArray(int(Mp3HeadBytes), '\0');
+        const QByteArray file = id3Bytes({.size = size, .flags = flags}) + frame;
+        const int length = int(id3TagBytes(view(file)));
+        QCOMPARE(file.mid(length), frame);
+        QCOMPARE(leadIn(file.left(length + int(Mp3HeadBytes))), 576 + 529);
+        // The same without the tag.
+        QCOMPARE(leadIn(file.mid(length, int(Mp3HeadBytes))), 576 + 529);
     }
 
     // The encoder's delay and the decoder's 529 samples, wherever the tag lies; nothing when
@@ -245,23 +331,39 @@
         QTest::newRow("LAME 3.9x") << bytes(with([](auto& s) { s.encoder = "L3.9"; })) << 1105;
         QTest::newRow("the longest delay")
             << bytes(with([](auto& s) { s.delay = 4095; })) << 4095 + 529;
-        QTest::newRow("after an ID3 tag") << bytes(with([](auto& s) { s.id3Size = 300; })) << 1105;
+        const QByteArray tagged = bytes(with([](auto& s) { s.id3 = Id3Tag{.size = 300}; }));
+        const QByteArray longTagged = bytes(with([](auto& s) { s.id3 = Id3Tag{.size = 5000}; }));
+        QTest::newRow("after an ID3 tag") << tagged << 1105;
         QTest::newRow("after an ID3 tag with a footer") << bytes(with([](auto& s) {
-            s.id3Size = 300;
-            s.id3Footer = true;
+            s.id3 = Id3Tag{.size = 300, .flags = Id3Footer};
         })) << 1105;
+        QTest::newRow("after an ID3 tag with an empty body")
+            << bytes(with([](auto& s) { s.id3 = Id3Tag{}; })) << 1105;
+        QTest::newRow("after an ID3 tag longer than Mp3HeadBytes") << longTagged << 1105;
+        // The tag is skipped by its size: the frame in its body would give 1152 + 529.
+        const QByteArray decoy = bytes(with([](auto& s) { s.delay = 1152; }));
+        QTest::newRow("after an ID3 tag with a frame inside")
+            << id3Header({.size = int(decoy.size())}) + decoy + lame << 1105;
         // 24 bytes past the name: its 21 padded bytes plus the 3 holding delay and padding.
         QTest::newRow("cut right after the delay") << lame.left(lame.indexOf("LAME") + 24) << 1105;
+        QTest::newRow("after an ID3 tag, cut right after the delay")
+            << tagged.left(tagged.indexOf("LAME") + 24) << 1105;
 
         // One byte short already gives nothing, so the reader needs all three bytes.
         QTest::newRow("cut inside the delay") << lame.left(lame.indexOf("LAME") + 23) << 0;
+        QTest::newRow("after an ID3 tag, cut inside the delay")
+            << tagged.left(tagged.indexOf("LAME") + 23) << 0;
         // Keeps the name and three of the four flag bytes.
         QTest::newRow("cut inside the Xing tag") << lame.left(lame.indexOf("Xing") + 7) << 0;
         QTest::newRow("cut inside the frame header") << lame.left(3) << 0;
         QTest::newRow("nothing") << QByteArray() << 0;
         // The 300-byte tag runs past the 200 bytes kept, so no frame is reached.
-        QTest::newRow("an ID3 tag longer than the head")
-            << bytes(with([](auto& s) { s.id3Size = 300; })).left(200) << 0;
+        QTest::newRow("an ID3 tag longer than the head") << tagged.left(200) << 0;
+        QTest::newRow("an ID3 tag's header alone") << tagged.left(Id3HeaderBytes) << 0;
+        QTest::newRow("an ID3 tag without a frame") << tagged.left(10 + 300) << 0;
+        // Mp3HeadBytes counts from the tag's end; from the file's start it ends inside this tag.
+        QTest::newRow("an ID3 tag cut at Mp3HeadBytes")
+            << longTagged.left(int(Mp3HeadBytes)) << 0;
         QTest::newRow("another encoder") << bytes(with([](auto& s) { s.encoder = "GOGO"; })) << 0;
         QTest::newRow("a Xing tag without an encoder's")
             << bytes(with([](auto& s) { s.encoder = ""; })) << 0;
@@ -306,6 +408,21 @@
         // within reach.
         QCOMPARE(leadIn(in.readAll()), samples);
     }
+
+    // The same files, read only as far as needed: any ID3 tag, whose length the first ten bytes
+    // tell, and Mp3HeadBytes past it. The lead-ins are those of the whole files.
+    void mp3FileHeads_data() { mp3Files_data(); }
+    void mp3FileHeads() {
+        QFETCH(QString, file);
+        QFETCH(int, samples);
+        QFile in(file);
+        QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(file));
+        // Peeking leaves the position at the start, so the head below still begins with the tag.
+        const QByteArray first = in.peek(Id3HeaderBytes);
+        const std::size_t tag = id3TagBytes(view(first));
+        const QByteArray head = in.read(qint64(tag + Mp3HeadBytes));
+        QCOMPARE(leadIn(head), samples);
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the tests without creating an application object, which none of these
